The overview page explains why each of the check's findings is a fault, but hardly says what to do about it. Someone who reads that an MSN rings for nobody, or that an internal number is given twice, still has to work out what to change. Please have the explanation of each of the six findings also state the remedy, naming the dialog where the text already knows it. The notes for "no subscriber has an internal number" and "no port has MSNs" should give the same kind of help. Wording that exists today should stay as it is.

The six `overview.reason.*` texts belong to the six `overview.finding.*` lines. Each finding says what is wrong in the configuration, and each reason says why that is a fault. Most reasons stop there, with an ending such as "ihre Anrufe gehen verloren" or "dort klingelt nichts und öffnet niemand". Two of them mention a dialog, but only to justify the rule: "Anlagentyp" offers only "Extern" for port 1, and "Rufnummernzuordnung" accepts only 11 to 97. A reader can infer a remedy from those two, but has to do so alone.

The remedies can be built from facts the texts already contain. A subscriber counts as connected when he has an internal number and is not on a port without an internal S0 bus. An MSN assigned to nobody rings at the extensions of "Rufweiterschaltung". Internal numbers run from 11 to 97. Port 1 must be "Extern". So I do not need to introduce new rules about the PBX, only to turn the stated ones into instructions.

The obvious alternative is a separate key for each remedy, beside `overview.finding` and `overview.reason`. I decide against it, because a new key has no effect until the code that builds the page looks it up, and that would spread a wording change into the program. Appending the remedy to the existing reason reaches the reader wherever the reason is already shown. The finding lines stay untouched, which matters because the question before programming puts the findings first and they should remain short.

Inside a reason, the new part starts with the word "Abhilfe:". The explanation and the instruction therefore stay distinguishable within one value, and the existing sentences keep their wording and come first. The comment above the findings currently promises only "why it is a fault", so it has to mention the remedy as well.

Take an internal number "99" as an example. Today the reason for `numberInvalid` says that numbers are two digits from 11 to 97 and that the subscriber cannot be reached, and then it ends. With the new text it goes on to say that a number from 11 to 97 which no other subscriber has should be entered in "Rufnummernzuordnung", or that the number should be deleted if the subscriber is not meant to exist. For number 21 given to two subscribers, the present text ends with "höchstens einen". The new one says to let one subscriber keep 21, give the other a free number, and then adjust redirections that mean the subscriber who was changed.

Some remedies can cause the next finding, and the wording should prevent that. Leaving an MSN without any assignment is acceptable only if "Rufweiterschaltung" names an existing subscriber, so `msnUnreachable` says so. Striking an absent subscriber from a function is fine in general, but if "Rufweiterschaltung" ends up without an existing subscriber, unassigned MSNs go silent, so `functionAbsent` warns about that. Where a named subscriber does in fact exist, the cause is a missing number or a missing internal bus, and both texts point to the dialog for each case. For `functionAbsent` I write only "bei der genannten Funktion", because the finding itself already quotes the function's name.

The two empty-state notes have the same gap. `noSubscribers` describes a state in which, by the page's own definition, nobody is connected, yet it gives only the bare fact. It gets the consequence and a remedy. `noMsns` is not necessarily a fault, since a PBX may simply have no such line. Its addition is therefore conditional and does not use the word "Abhilfe:". It assumes that the port's kind is set in "Anlagentyp", which is probably right, since the resource table describes that section as PBX type and ports, but the label should be checked against the dialog.

The format sets a few limits. Every line of a value except the last needs a trailing backslash, with a space before it so that words do not run together. The sources are converted to ISO 8859-1, so I use only umlauts and ß beyond ASCII. None of the new sentences contains a percent sign, so they cannot be mistaken for placeholders such as "%1". The values become noticeably longer, and it still has to be checked that the code showing them wraps them and does not copy them into a buffer of fixed size.

A test should look up each of the six reasons in the built table and require that it still begins with its present explanation, contains "Abhilfe:", and ends with the final sentence of the remedy. The last condition catches a forgotten backslash, which would cut the value short and leave a stray line behind it. It is also worth asserting that no reason contains a percent sign, and that the two empty-state notes still start with their present sentences.

@@ -3,25 +3,48 @@
 // The overview page, the check and the findings in the question before
 // programming.  "%1".. are filled by the program.
 extern const char res_overview[] = R"RES(
-! The check's findings: one line each, and why it is a fault.
+! The check's findings: one line each; the reason says why it is a fault and, after
+! "Abhilfe:", what the user can do about it.
 *overview.finding.firstPortNotExternal: Port 1 ist "%1", nicht "Extern": die Anlage hat keinen Amtsanschluß
 *overview.reason.firstPortNotExternal: Port 1 ist der Anschluß an das öffentliche Netz (der Dialog "Anlagentyp" \
-bietet dort nur "Extern" an); ohne ihn kommt kein Anruf in die Anlage und keiner hinaus.
+bietet dort nur "Extern" an); ohne ihn kommt kein Anruf in die Anlage und keiner hinaus. \
+Abhilfe: im Dialog "Anlagentyp" für Port 1 "Extern" wählen. War dort ein interner S0-Bus für \
+Teilnehmer gedacht, gehört er an einen anderen Port, und die Teilnehmer sind dort anzulegen. \
+Hat Port 1 danach MSNs (externer Mehrgeräteanschluß), ist zu prüfen, bei wem sie klingeln.
 *overview.finding.msnUnreachable: MSN %1 (Port %2) klingelt nur bei Teilnehmern, die es nicht gibt: %3
 *overview.reason.msnUnreachable: Ein Teilnehmer ohne interne Rufnummer (oder an einem Port ohne internen S0-Bus) \
-ist nicht angeschlossen; ist die MSN nur ihm zugeordnet, klingelt für sie kein Telefon, und ihre Anrufe gehen verloren.
+ist nicht angeschlossen; ist die MSN nur ihm zugeordnet, klingelt für sie kein Telefon, und ihre Anrufe gehen verloren. \
+Abhilfe: die MSN einem vorhandenen Teilnehmer zuordnen. Gibt es den genannten Teilnehmer doch, fehlt \
+ihm die interne Rufnummer (Dialog "Rufnummernzuordnung") oder seinem Port der interne S0-Bus (Dialog \
+"Anlagentyp"). Bleibt die MSN ganz ohne Zuordnung, klingeln die Nebenstellen der Rufweiterschaltung; \
+dort muß dann ein vorhandener Teilnehmer stehen.
 *overview.finding.msnNobody: MSN %1 (Port %2) ist niemandem zugeordnet, und bei "%3" steht kein vorhandener Teilnehmer
 *overview.reason.msnNobody: Für eine MSN, die niemandem zugeordnet ist, klingeln die Nebenstellen der \
-Rufweiterschaltung; steht dort niemand, der angeschlossen ist, klingelt kein Telefon, und ihre Anrufe gehen verloren.
+Rufweiterschaltung; steht dort niemand, der angeschlossen ist, klingelt kein Telefon, und ihre Anrufe gehen verloren. \
+Abhilfe: die MSN einem vorhandenen Teilnehmer zuordnen, oder in der "Rufverteilung" bei der \
+Rufweiterschaltung einen vorhandenen Teilnehmer eintragen; das zweite hilft auch jeder anderen MSN, \
+die niemandem zugeordnet ist. Vorhanden ist ein Teilnehmer, wenn er eine interne Rufnummer hat und \
+nicht an einem Port ohne internen S0-Bus hängt.
 *overview.finding.numberInvalid: Interne Rufnummer von %1 ist "%2": %3
 *overview.reason.numberInvalid: Interne Rufnummern sind zwei Ziffern von 11 bis 97 (so nimmt sie der Dialog \
-"Rufnummernzuordnung"); eine andere kann intern niemand wählen, und der Teilnehmer ist so nicht erreichbar.
+"Rufnummernzuordnung"); eine andere kann intern niemand wählen, und der Teilnehmer ist so nicht erreichbar. \
+Abhilfe: im Dialog "Rufnummernzuordnung" eine Nummer von 11 bis 97 eintragen, die noch kein anderer \
+Teilnehmer hat. Soll es den Teilnehmer nicht geben, ist die Nummer dort zu löschen; er sollte dann \
+auch bei keiner MSN und in keiner Funktion der Rufverteilung mehr stehen.
 *overview.finding.numberTwice: Interne Rufnummer %1 ist mehrfach vergeben: %2
 *overview.reason.numberTwice: Die Anlage verbindet intern nach der Nummer; von Teilnehmern mit derselben Nummer \
-erreicht ein Anruf, eine Umleitung oder eine Weiterleitung höchstens einen.
+erreicht ein Anruf, eine Umleitung oder eine Weiterleitung höchstens einen. \
+Abhilfe: im Dialog "Rufnummernzuordnung" einem der genannten Teilnehmer die Nummer lassen und jedem \
+anderen eine freie von 11 bis 97 geben. Umleitungen und Weiterleitungen, die einen umgestellten \
+Teilnehmer meinen, sind danach auf seine neue Nummer zu ändern; unter der alten erreichen sie den, \
+der sie behalten hat.
 *overview.finding.functionAbsent: "%1" nennt Teilnehmer, die es nicht gibt: %2
 *overview.reason.functionAbsent: Eine Anrufvariante, Türeinheit, Rufweiterschaltung oder ein Zweitwecker für \
-einen Teilnehmer, der nicht angeschlossen ist, erreicht niemanden: dort klingelt nichts und öffnet niemand.
+einen Teilnehmer, der nicht angeschlossen ist, erreicht niemanden: dort klingelt nichts und öffnet niemand. \
+Abhilfe: bei der genannten Funktion einen vorhandenen Teilnehmer eintragen oder den fehlenden \
+streichen. Gibt es ihn doch, fehlt ihm die interne Rufnummer (Dialog "Rufnummernzuordnung") oder \
+seinem Port der interne S0-Bus (Dialog "Anlagentyp"). Bei der Rufweiterschaltung muß wenigstens ein \
+vorhandener Teilnehmer bleiben: sonst klingelt für eine MSN, die niemandem zugeordnet ist, kein Telefon.
 *overview.noNumber: ohne interne Rufnummer
 *overview.noBus: Port ohne internen S0-Bus
 ! The function of "Rufverteilung" that rings for an MSN assigned to nobody.
@@ -50,13 +73,17 @@
 *overview.permissions: Berechtigungen
 *overview.trunk: Amtsberechtigung
 *overview.subscriberData: Teilnehmerdaten
-*overview.noSubscribers: Kein Teilnehmer hat eine interne Rufnummer.
+*overview.noSubscribers: Kein Teilnehmer hat eine interne Rufnummer. \
+Solange das so ist, gilt keiner als angeschlossen, und für keine MSN klingelt ein Telefon. Abhilfe: \
+im Dialog "Rufnummernzuordnung" jedem vorhandenen Teilnehmer eine eigene Nummer von 11 bis 97 geben.
 *overview.msns: Rufnummern (MSN)
 *overview.msn: MSN
 *overview.rings: Es klingelt bei
 *overview.nobody: niemandem
 *overview.unassigned: nicht zugeordnete MSN
-*overview.noMsns: Kein Port ist ein externer Mehrgeräteanschluß mit MSNs.
+*overview.noMsns: Kein Port ist ein externer Mehrgeräteanschluß mit MSNs. \
+Falls die Anlage doch an einem Mehrgeräteanschluß hängt, ist der Port im Dialog "Anlagentyp" so \
+einzustellen; danach sind seine MSNs einzutragen und den Teilnehmern zuzuordnen.
 *overview.distribution: Rufverteilung
 *overview.dayNight: Anrufvariante 1 gilt am Tag, Anrufvariante 2 in der Nacht.
 *overview.picture: Wer für welche MSN klingelt
